The Explorer's axis tests check that labels keep clear of one another, but barely look at what the labels say. Labels written beside the wrong ticks, or in reverse along an axis whose scale is negative, would still pass.

The tests should fail when labels do not follow the order of their values, when a label falls outside its axis' range, when one figure's ticks change with the other figure's zoom, or when a bad X or Y axis field does not switch both axes to grid indices. The varied-view layout test should also hold each figure to the documented spacing, room and frame rules.

The axis tests are strong on geometry and weak on meaning. They ask whether a text box lies in its room, off the frame and clear of the other boxes. The test of the scale of values also counts its labels and wants at least three. None of these checks connects the number in a label with the place where the label stands. An axis that writes its numbers in a shuffled order satisfies all of them, and a reader of the picture would then read wrong coordinates from it.

An example makes this concrete. Suppose three x labels, -0.2, 0 and 0.2, should have their centres at 100, 200 and 300 pixels along a horizontal edge, and the layout swaps the first two. The boxes are still apart, so the present checks accept them. With the new check the labels are sorted by value, which gives centres at 200, 100 and 300. The direction from first to last is 100 to the right, the first step is 100 to the left, the dot product is -10000, and the message is that 0 is out of place.

I compare the order of the labels and not their exact proportion along the edge. The layout may move a label outward, and a label's centre may depend on the width of its text, so demanding equal distances would rest on details that the layout does not promise. The order along the edge is what a reader relies on, and a dot product tests it on slanted wireframe edges as well as on straight ones.

The order check has a blind spot of its own. Because the direction comes from the labels themselves, an axis written entirely backwards still looks ordered. To cover that for x, I draw the picture twice over the same span, once with x running from -0.4 to 0.4 and once with RealValueX at 0.4 and ReducedRateX at -0.02. The two sets of labels must run in opposite directions. If the sign of the scale were ignored in placing the labels, both directions would agree and the dot product would be positive, which fails the test. An axis mirrored in both pictures would still escape, and I accept that.

To find the x axis I use its legend. AxisText carries both the index of its edge and a title flag, so the text that equals the legend names the edge whose labels I want. I look it up in the rising picture only and use the same index in the falling one, because the view is the same and the edges should probably be listed in the same order. I use a 900 x 480 picture at the form's own view, because that is the size at which the saved SVG is already expected to hold both legends twice.

The labels are also checked against the range of their axis. For the form that init sets up, that is -0.4 to 0.4 on x and 0 to 1.5 on y, with a tolerance of 1e-9 for the arithmetic. A label that is not a number at all gets the value infinity, so it sorts last and fails the range check without a separate branch. The same helper fits the scale of values, whose rows give 0 to 1 or 0 to 25, so that test gains the order and range checks beside its count of three.

The varied-view test has a different gap. Of the boxes it asks only that they do not intersect and that they stay inside the whole picture and off the caption. Two tick labels 3 pixels apart pass there, although kLabelSpacing is 6 and layOutFigureAxes promises to keep that spacing. With the shared check, one box is grown by 5.99 on every side and then overlaps its neighbour, so the pair is reported. I apply this within each figure, which is what a single call of layOutFigureAxes promises, and I keep the existing checks over both figures together.

The spacing, room and frame rules are already written out in placedTextsKeepApartInsideTheirRoom. A second copy could drift from the first, so I move them into two small functions. One says whether two texts are too close. The other returns a description of the first broken rule, or an empty string. Returning text matters because QVERIFY2 only leaves the function it stands in, so a macro inside a helper would not stop the calling test. The placement test keeps its comparison across the two figures at the full spacing and its caption check.

The zoom needs a case of its own. The placement test gives both figures one and the same zoom, so a layout that used the wireframe's coordinates for the map could still pass it. FigureCoordinates exists so that each figure can be shown its own way. I therefore zoom one figure three times, leave the other whole, and require that the ticks of the whole one equal those of the unzoomed picture while the ticks of the zoomed one differ. Then I swap the roles.

In that case I compare lines and not texts. Whether a label is kept can depend on texts placed earlier, possibly those of the other figure, so equal texts would be a stronger claim than the header makes. Ticks should depend only on a figure's own edges and coordinates. The texts are still held to the placement rules within each figure, and no text of one figure may intersect a text of the other. I do this for a wide picture and a tall one, so both arrangements of the two squares are covered.

The fallback to grid indices concerns four fields, the start and the scale on each axis. The interesting property is that one wrong field switches both axes, since a picture with x in micrometres and y in grid points would contradict the message. A data-driven test sets one bad field at a time and expects i labels between 1 and 41, j labels between 1 and 31, and neither of the two legends left as a title.

For the message in that test I compare only the ending, which quotes the bad text and says that the axes count grid points i and j. The beginning is the field's own label. The exact wording for Scale X is already compared in aFieldThatIsNoNumberGivesTheIndexAxes, and I prefer not to pin labels whose exact text I would be inferring. The field travels through the data table as an int, which avoids registering TextField as a metatype.

Several tests now need the same call: the layout of a size, the coordinates of both lists with their zooms, and the axes of the picture. A static member, layOut, makes that call with whole figures and scale 1 by default. It has to be a member because Shown is private to the test class. For the scale of values, the default zoom makes zoomedCoordinates return the coordinates unchanged, so that test lays out what it does today.

The remaining risk is that these tests assume slightly more than the layout guarantees, for instance that a legend finds room at 900 x 480 when the titles are the shorter i and j. The longer legends with their unit are already expected there, so the shorter titles should fit too. Everything here calls functions that the headers declare, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The Explorer's axes on its pictures: tick labels and legends written as
 // text into a saved SVG, no two texts overlapping and none leaving the
-// picture, and the status line saying why a field cannot be used.
+// picture, the labels in the order of their values along each axis, and the
+// status line saying why a field cannot be used.
 #include "commands/FormCommands.h"
 #include "explorer/AxisEdges.h"
 #include "explorer/ExplorerData.h"
@@ -21,8 +22,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +71,96 @@
     return texts;
 }
 
+using kvx::render::AxisText;
+using kvx::render::FigureAxesDrawing;
+
+// Whether two texts stand closer together than the layout allows.
+bool tooClose(const AxisText& a, const AxisText& b)
+{
+    const double spacing = a.title || b.title ? kvx::render::kTitleSpacing : kvx::render::kLabelSpacing;
+    // Just under the spacing: boxes exactly that far apart pass.
+    const double reach = spacing - 0.01;
+    // Growing one box by `reach` on every side and testing it against the other checks the gap in
+    // every direction at once.
+    return a.box.adjusted(-reach, -reach, reach, reach).intersects(b.box);
+}
+
+// The first rule that the texts of the figure shown in `place` break: each lies in the figure's
+// room, off the square's frame, and keeps its spacing from the others. Empty when all is well.
+QString placementProblem(const std::vector<AxisText>& texts, const QRect& place, const QRect& picture)
+{
+    const QRectF room = kvx::render::axisTextRoom(place, picture);
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        if (!room.contains(texts[a].box)) {
+            return texts[a].text + " leaves its room";
+        }
+        if (kvx::render::crossesFrame(texts[a].box, place)) {
+            return texts[a].text + " lies on the frame";
+        }
+        for (std::size_t b = a + 1; b < texts.size(); ++b) {
+            if (tooClose(texts[a], texts[b])) {
+                return texts[a].text + " by " + texts[b].text;
+            }
+        }
+    }
+    return {};
+}
+
+// The axis that carries `title` in a figure, if any does.
+std::optional<std::size_t> axisTitled(const FigureAxesDrawing& figure, const QString& title)
+{
+    for (const AxisText& text : figure.texts) {
+        if (text.title && text.text == title) {
+            return text.axis;
+        }
+    }
+    return std::nullopt;
+}
+
+// A tick label read back as a number, and the middle of its box.
+struct TickLabel {
+    double value = 0;
+    QPointF centre;
+};
+
+// The tick labels of one axis, smallest value first. A label that is no number counts as
+// infinite, so that it fails every check of a range.
+std::vector<TickLabel> tickLabels(const FigureAxesDrawing& figure, std::size_t axis)
+{
+    std::vector<TickLabel> labels;
+    for (const AxisText& text : figure.texts) {
+        if (text.axis == axis && !text.title) {
+            bool number = false;
+            const double value = text.text.toDouble(&number);
+            labels.push_back({number ? value : std::numeric_limits<double>::infinity(), text.box.center()});
+        }
+    }
+    std::sort(labels.begin(), labels.end(),
+        [](const TickLabel& a, const TickLabel& b) { return a.value < b.value; });
+    return labels;
+}
+
+// What is wrong with sorted labels that should lie between `least` and `most` and follow one
+// another along their axis; empty when nothing is.
+QString labelProblem(const std::vector<TickLabel>& labels, double least, double most)
+{
+    if (labels.size() < 2) {
+        return "fewer than two labels";
+    }
+    const QPointF along = labels.back().centre - labels.front().centre;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const double value = labels[k].value;
+        if (value < least - 1e-9 || value > most + 1e-9) {
+            return QString("%1 is not between %2 and %3").arg(value).arg(least).arg(most);
+        }
+        // Each step from one label to the next goes the way the whole axis goes.
+        if (k > 0 && QPointF::dotProduct(labels[k].centre - labels[k - 1].centre, along) <= 0) {
+            return QString("%1 is out of place").arg(value);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and calls init before every one, so each test starts
@@ -86,7 +180,11 @@
     void placedTextsKeepApartInsideTheirRoom();
     void theScaleOfValuesHasTicksAlongItsLength_data();
     void theScaleOfValuesHasTicksAlongItsLength();
+    void labelsStandInTheOrderOfTheirValues();
+    void eachFiguresTicksFollowItsOwnZoom();
     void aFieldThatIsNoNumberGivesTheIndexAxes();
+    void oneWrongFieldTurnsBothAxesToIndices_data();
+    void oneWrongFieldTurnsBothAxesToIndices();
     void theExplorersStatusLineSaysWhichFieldIsWrong();
 
 private:
@@ -102,6 +200,9 @@
     // The scene points into the picture's wireframe and contour map, so it is only used while
     // `shown` lives.
     [[nodiscard]] kvx::render::ExplorerScene sceneOf(const Shown& shown) const;
+    // The axes of both figures in a picture of `size`, each figure shown at its own zoom.
+    [[nodiscard]] static kvx::render::ExplorerAxesDrawing layOut(const Shown& shown, QSize size,
+        const kvx::FigureZoom& wireframe = {}, const kvx::FigureZoom& contourMap = {}, double scale = 1.0);
     // x from -3 to 3 and y from -2 to 2: both axes' ends meet at a corner.
     void centredAxes();
 
@@ -177,6 +278,15 @@
     // The axes come from both the data and the picture, so the scene needs the whole Shown.
     scene.axes = kvx::explorerAxes(*shown.data, shown.picture);
     return scene;
+}
+
+kvx::render::ExplorerAxesDrawing ExplorerAxesTest::layOut(const Shown& shown, QSize size,
+    const kvx::FigureZoom& wireframe, const kvx::FigureZoom& contourMap, double scale)
+{
+    return kvx::render::layOutExplorerAxes(kvx::render::explorerLayout(size),
+        {kvx::zoomedCoordinates(shown.picture.wireframe->list().coordinates(), wireframe),
+            kvx::zoomedCoordinates(shown.picture.contourMap->list().coordinates(), contourMap)},
+        kvx::explorerAxes(*shown.data, shown.picture), size, scale);
 }
 
 void ExplorerAxesTest::savedSvgWritesTicksAndLegendsAsText()
@@ -258,6 +368,9 @@
             std::tuple{layout.contourMap, axes.contourMap, kvx::render::AxisLines::Ticks}}) {
         const kvx::render::FigureAxesDrawing drawing
             = kvx::render::layOutFigureAxes(place, coordinates, edges, lines, picture);
+        // Within one figure the full rules hold: its room, its frame and the spacing.
+        const QString problem = placementProblem(drawing.texts, place, picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both figures must draw some lines, so a layout that draws nothing fails here.
         QVERIFY(!drawing.lines.empty());
         texts.insert(texts.end(), drawing.texts.begin(), drawing.texts.end());
@@ -365,26 +478,19 @@
     m_form->setText(TextField::Azimuthal, azimuthal.toStdString());
     m_form->setText(TextField::Elevation, elevation.toStdString());
     const Shown shown = show();
-    const kvx::ExplorerAxes axes = kvx::explorerAxes(*shown.data, shown.picture);
     const kvx::render::ExplorerLayout layout = kvx::render::explorerLayout(size);
     const QRect picture(QPoint(0, 0), size);
     // The zoom is centred on (0.35, 0.65). Both figures get the same zoom but each keeps its own
     // coordinates.
     const kvx::FigureZoom zoom = kvx::zoomedAbout({}, magnification, 0.35, 0.65);
-    const kvx::render::ExplorerAxesDrawing drawing = kvx::render::layOutExplorerAxes(layout,
-        {kvx::zoomedCoordinates(shown.picture.wireframe->list().coordinates(), zoom),
-            kvx::zoomedCoordinates(shown.picture.contourMap->list().coordinates(), zoom)},
-        axes, size, scale);
+    const kvx::render::ExplorerAxesDrawing drawing = layOut(shown, size, zoom, zoom, scale);
     std::vector<kvx::render::AxisText> texts;
     for (const auto& [place, figure] :
         {std::pair{layout.wireframe, drawing.wireframe}, std::pair{layout.contourMap, drawing.contourMap}}) {
-        // Each text is checked against its own figure's room, as axisTextRoom gives it for that
-        // square in this picture.
-        const QRectF room = kvx::render::axisTextRoom(place, picture);
+        // Each text is checked against its own figure's room and frame.
+        const QString problem = placementProblem(figure.texts, place, picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const kvx::render::AxisText& text : figure.texts) {
-            QVERIFY2(room.contains(text.box), qPrintable(text.text + " leaves its room"));
-            QVERIFY2(
-                !kvx::render::crossesFrame(text.box, place), qPrintable(text.text + " lies on the frame"));
             QVERIFY2(!text.box.intersects(QRectF(layout.caption)), qPrintable(text.text));
         }
         texts.insert(texts.end(), figure.texts.begin(), figure.texts.end());
@@ -393,14 +499,8 @@
     QVERIFY(texts.size() >= 8);
     for (std::size_t a = 0; a < texts.size(); ++a) {
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
-            const double spacing
-                = texts[a].title || texts[b].title ? kvx::render::kTitleSpacing : kvx::render::kLabelSpacing;
-            // Just under the spacing: boxes exactly that far apart pass.
-            const double reach = spacing - 0.01;
-            // Growing one box by `reach` on every side and testing it against the other checks the
-            // gap in every direction at once.
-            QVERIFY2(!texts[a].box.adjusted(-reach, -reach, reach, reach).intersects(texts[b].box),
-                qPrintable(texts[a].text + " by " + texts[b].text));
+            // The spacing holds between the two figures as well as within each.
+            QVERIFY2(!tooClose(texts[a], texts[b]), qPrintable(texts[a].text + " by " + texts[b].text));
         }
     }
 }
@@ -431,11 +531,7 @@
     m_form->setChecked(kvx::CheckBox::Normalization, false);
     m_form->setText(TextField::Elevation, elevation.toStdString());
     const Shown shown = show();
-    const QSize size(1280, 640);
-    const kvx::render::ExplorerLayout layout = kvx::render::explorerLayout(size);
-    const kvx::render::ExplorerAxesDrawing drawing = kvx::render::layOutExplorerAxes(layout,
-        {shown.picture.wireframe->list().coordinates(), shown.picture.contourMap->list().coordinates()},
-        kvx::explorerAxes(*shown.data, shown.picture), size, scale);
+    const kvx::render::ExplorerAxesDrawing drawing = layOut(shown, QSize(1280, 640), {}, {}, scale);
     QStringList labels;
     for (const kvx::render::AxisText& text : drawing.wireframe.texts) {
         // Only non-title texts on axis 0 of the wireframe are counted as the scale of values'
@@ -446,6 +542,74 @@
     }
     // At least three labels, for instance 0, 0.5 and 1, not "0" alone.
     QVERIFY2(labels.size() >= 3, qPrintable(labels.join(" | ")));
+    // They climb from 0 to the bump's height, in the order of their values.
+    const QString problem = labelProblem(tickLabels(drawing.wireframe, 0), 0, height);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A label is worth reading only where its value is: along x and y the labels
+// follow their values, and a negative scale turns them round.
+void ExplorerAxesTest::labelsStandInTheOrderOfTheirValues()
+{
+    const QString legendX = QString::fromStdString(m_form->text(TextField::LegendX));
+    const QString legendY = QString::fromStdString(m_form->text(TextField::LegendY));
+    const QSize size(900, 480);
+    const kvx::render::ExplorerAxesDrawing rising = layOut(show(), size);
+    // The same span the other way: from 0.4, 40 steps of -0.02 reach -0.4.
+    m_form->setText(TextField::RealValueX, "0.4");
+    m_form->setText(TextField::ReducedRateX, "-0.02");
+    const kvx::render::ExplorerAxesDrawing falling = layOut(show(), size);
+    for (const auto& [before, after] : {std::pair{rising.wireframe, falling.wireframe},
+             std::pair{rising.contourMap, falling.contourMap}}) {
+        // The view is the same in both pictures, so an axis keeps its place in the list.
+        const std::optional<std::size_t> x = axisTitled(before, legendX);
+        const std::optional<std::size_t> y = axisTitled(before, legendY);
+        QVERIFY2(x && y, "a legend is missing");
+        const std::vector<TickLabel> risingX = tickLabels(before, *x);
+        const std::vector<TickLabel> fallingX = tickLabels(after, *x);
+        for (const std::vector<TickLabel>& labels : {risingX, fallingX}) {
+            const QString problem = labelProblem(labels, -0.4, 0.4);
+            QVERIFY2(problem.isEmpty(), qPrintable("x: " + problem));
+        }
+        const QString problem = labelProblem(tickLabels(before, *y), 0, 1.5);
+        QVERIFY2(problem.isEmpty(), qPrintable("y: " + problem));
+        // From the smallest value to the largest, the two pictures go opposite ways.
+        const QPointF up = risingX.back().centre - risingX.front().centre;
+        const QPointF down = fallingX.back().centre - fallingX.front().centre;
+        QVERIFY(QPointF::dotProduct(up, down) < 0);
+    }
+}
+
+// One figure zoomed and the other whole: the whole one keeps its ticks.
+void ExplorerAxesTest::eachFiguresTicksFollowItsOwnZoom()
+{
+    const Shown shown = show();
+    const kvx::FigureZoom closeUp = kvx::zoomedAbout({}, 3.0, 0.35, 0.65);
+    // Side by side, then stacked.
+    for (const QSize size : {QSize(900, 480), QSize(480, 900)}) {
+        const kvx::render::ExplorerLayout layout = kvx::render::explorerLayout(size);
+        const QRect picture(QPoint(0, 0), size);
+        const kvx::render::ExplorerAxesDrawing whole = layOut(shown, size);
+        const kvx::render::ExplorerAxesDrawing wireframeZoomed = layOut(shown, size, closeUp);
+        const kvx::render::ExplorerAxesDrawing mapZoomed = layOut(shown, size, {}, closeUp);
+        QVERIFY(wireframeZoomed.contourMap.lines == whole.contourMap.lines);
+        QVERIFY(wireframeZoomed.wireframe.lines != whole.wireframe.lines);
+        QVERIFY(mapZoomed.wireframe.lines == whole.wireframe.lines);
+        QVERIFY(mapZoomed.contourMap.lines != whole.contourMap.lines);
+        for (const kvx::render::ExplorerAxesDrawing& drawing : {wireframeZoomed, mapZoomed}) {
+            for (const QString& problem :
+                {placementProblem(drawing.wireframe.texts, layout.wireframe, picture),
+                    placementProblem(drawing.contourMap.texts, layout.contourMap, picture)}) {
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            // No text of one figure lies over a text of the other.
+            for (const AxisText& a : drawing.wireframe.texts) {
+                for (const AxisText& b : drawing.contourMap.texts) {
+                    QVERIFY2(!a.box.intersects(b.box), qPrintable(a.text + " over " + b.text));
+                }
+            }
+        }
+    }
 }
 
 void ExplorerAxesTest::aFieldThatIsNoNumberGivesTheIndexAxes()
@@ -464,6 +628,47 @@
     QVERIFY(texts.contains("j"));
     // 40 and 30 are round ticks inside the index ranges 1 to 41 and 1 to 31.
     QVERIFY2(texts.contains("40") && texts.contains("30"), qPrintable(texts.join(" | ")));
+}
+
+void ExplorerAxesTest::oneWrongFieldTurnsBothAxesToIndices_data()
+{
+    // The field travels as an int, which QtTest can hold without registering the enum.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start of x") << static_cast<int>(TextField::RealValueX) << "x0";
+    QTest::newRow("scale of x") << static_cast<int>(TextField::ReducedRateX) << "0,02";
+    QTest::newRow("start of y") << static_cast<int>(TextField::RealValueY) << "y0";
+    QTest::newRow("scale of y") << static_cast<int>(TextField::ReducedRateY) << "0,05";
+}
+
+// Units on one axis and indices on the other would mislead: one wrong field
+// sets both axes of both figures to indices.
+void ExplorerAxesTest::oneWrongFieldTurnsBothAxesToIndices()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    m_form->setText(static_cast<TextField>(field), text.toStdString());
+    const Shown shown = show();
+    // The message starts with the field's label, then quotes its text.
+    const QString message = QString::fromStdString(shown.picture.settings.axes.problem);
+    const QString ending
+        = QString(R"( is not a number: "%1"; the axes count grid points i and j)").arg(text);
+    QVERIFY2(message.endsWith(ending), qPrintable(message));
+    const kvx::render::ExplorerAxesDrawing drawing = layOut(shown, QSize(900, 480));
+    for (const FigureAxesDrawing& figure : {drawing.wireframe, drawing.contourMap}) {
+        const std::optional<std::size_t> i = axisTitled(figure, "i");
+        const std::optional<std::size_t> j = axisTitled(figure, "j");
+        QVERIFY2(i && j, "an index title is missing");
+        // i counts the 41 points along x, j the 31 along y.
+        const QString problemI = labelProblem(tickLabels(figure, *i), 1, 41);
+        QVERIFY2(problemI.isEmpty(), qPrintable("i: " + problemI));
+        const QString problemJ = labelProblem(tickLabels(figure, *j), 1, 31);
+        QVERIFY2(problemJ.isEmpty(), qPrintable("j: " + problemJ));
+        // Neither legend stays behind with its unit.
+        for (const TextField legend : {TextField::LegendX, TextField::LegendY}) {
+            QVERIFY(!axisTitled(figure, QString::fromStdString(m_form->text(legend))));
+        }
+    }
 }
 
 void ExplorerAxesTest::theExplorersStatusLineSaysWhichFieldIsWrong()
